The `Service` constructor is hard to follow because it does several jobs in one body. It binds a loopback socket, reads the port back, runs the receive and send loop of a connection, and decides inside that loop which requests count as searches. Please separate the socket setup and the connection loop from the rule for choosing an answer, so that each can be read and changed without the others. The benchmarks rely on this service, so its URL, answers, search count, recorded request head, latency and failure text must stay as they are.

The `Service` constructor works at three levels at once. It makes socket calls to get a listening port, it runs the receive loop of an HTTP connection, and it holds the one rule that is specific to this fake service: a search is recorded, counted and delayed, while any other request gets the bag. That rule is what someone changing a benchmark is most likely to look for. Today it sits inside a loop, inside a lambda, inside a constructor.

The socket setup shows the cost on a small scale. A single `address` variable first carries the request to bind to loopback with port 0, and `getsockname` then overwrites it with the port that the kernel picked. `length` has a double role as well: it is the size passed to `bind` and the in-out argument of `getsockname`. A comment above the declarations has to explain both uses in advance, because the variables outlive the step they were declared for.

The `serve` lambda mixes two concerns in the same way. Setting `TCP_NODELAY`, collecting bytes until a blank line, sending and clearing the request are plain connection handling. Between the receive and the send sits `isSearch`, which is tested twice: once to decide whether to record and sleep, and once more to choose between `search` and `bag`. The two tests belong to one decision, and they are apart only because the loop has nowhere else to put the answer.

I split this into three functions in the anonymous namespace and leave the rule in the constructor. `listenOnLoopback` returns a listening socket or ends in `fail`, `urlOf` reads the port back from that socket and formats the URL, and `serveConnection` runs the loop and asks a callable for each answer. The constructor then reads in order: listen, take the URL, build the two responses, say how a request is answered, and fork.

The rule stays a lambda in the constructor, named `answerTo`, for a concrete reason. It writes to `shared_`, whose type `Shared` is a private nested struct of `Service`, so a free function cannot name that type. A private member function would need a declaration in the class, and I do not want to touch the header for an internal cleanup. Because the lambda is formed inside a member, it reaches `shared_`, `latency`, `search` and `bag` directly, and the loop needs to know about none of them.

`serveConnection` is a template over the callable, like `measure` in the shared header, which takes its call the same way. `std::function` would also work, but the template is simpler here and has one small advantage. The loop binds the result to a `const std::string&`, so a callable returning a reference costs no copy, and one returning a string by value would still be safe. `answerTo` spells out its return type as a reference, because otherwise the lambda would deduce a plain `std::string` and copy the whole answer for each request.

The order of effects within a search matters, since this is a measuring tool. At present a complete search request is copied into `shared_->head`, the count goes up, the child sleeps for `latency`, and then the answer is sent. `answerTo` performs the first three steps in that order and returns `search`, after which `serveConnection` sends it. A parent that reads the count while the search is waiting therefore still sees that search counted. A bag request returns before any of this, so it still goes out without the delay.

Take a request that arrives as `GET /search?q=w HTTP/1.1` followed by a blank line, with a latency of 5 ms. Under the present lines `isSearch` is true, the head is stored, `searches` goes from 0 to 1, the child sleeps 5 ms and `search` is sent. Under the new lines `answerTo` finds the prefix, takes the same steps and returns `search`. For `GET /bag HTTP/1.1` the present loop sets `isSearch` to false and picks `bag`. The new lambda returns `bag` on its first line, and `searches` stays at 1.

Split requests need care, because the loop can receive half a head. If the first `recv` yields only `GET /search?q=w HTTP/1.1` and a single line end, the text does not end in a blank line, so the loop continues and nothing is counted. That check stays in `serveConnection`, ahead of the call to `answerTo`, which means the callable only ever sees a whole request. One search that arrives in two pieces still counts once, and clearing `request` after the send still lets a connection carry the next one.

One detail does change form. The receive buffer is sized today as `sizeof(Shared::head)`, which a free function cannot write. I give it the literal 8192, the same size as `head`. The two sizes have no need to agree, because `request` accumulates whatever `recv` delivers, and the copy into `head` has its own bound of `sizeof shared_->head - 1`. A request of 10000 bytes would take at least two receives either way, and 8191 bytes of it would be kept.

On the socket side, `bind` receives `sizeof address` directly, the value that `length` holds today, and the backlog of 16 and the text "the service cannot listen" stay. `urlOf` starts with its own zeroed address and its own length, so `length` exists only where `getsockname` needs it. The result of `getsockname` is ignored now, and I keep it so, since checking it would be a new behaviour. The listener is still opened before the child is forked, as the constructor needs its port for the bag's search URL.

No caller has to change. The benchmarks compare `searches()` with exact numbers, and one of them builds a direct request from `url()` and `lastSearch()`, so those are the values a test should pin down. A useful check sends a bag request and then a search on the same connection, the search in two pieces. It expects the bag first and the search answer second, a count of exactly one, a stored head equal to the search request, and a delay on the second answer alone.

@@ -31,6 +31,27 @@
 namespace sable::bench {
 namespace {
 
+// Port 0, from the zeroed address, lets the kernel pick a free port.
+int listenOnLoopback() {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, 16) != 0) {
+    fail("the service cannot listen");
+  }
+  return listener;
+}
+
+// The kernel picked the port, so it is read back from the socket.
+std::string urlOf(int listener) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  return fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
+}
+
 std::string searchAnswer() {
   std::string answer =
       fmt::format(R"([{{"query": "{}", "completion_score": 0.5, "max_age": 0, "status": "OK", "results": [)",
@@ -57,6 +78,25 @@
                      body.size(), body);
 }
 
+// Sends what `answerTo` returns for each whole request, until the client closes the connection or a
+// call on it fails.
+template <class AnswerTo>
+void serveConnection(int connection, AnswerTo answerTo) {
+  const int on = 1;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  char buffer[8192];
+  std::string request;
+  // A request counts as whole once the bytes so far end in a blank line; clearing it afterwards
+  // lets one connection carry many requests.
+  for (ssize_t count; (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
+    request.append(buffer, static_cast<std::size_t>(count));
+    if (!request.ends_with("\r\n\r\n")) continue;
+    const std::string& answer = answerTo(request);
+    if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+    request.clear();
+  }
+}
+
 bool isListening(const std::string& path) {
   const int socket = connectTo(path);
   if (socket < 0) return false;
@@ -76,43 +116,19 @@
 Service::Service(std::chrono::milliseconds latency) {
   shared_ = static_cast<Shared*>(
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0, from the zeroed address, lets the kernel pick a free port, which getsockname reads
-  // back into the URL.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 16) != 0) {
-    fail("the service cannot listen");
-  }
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  url_ = fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
+  const int listener = listenOnLoopback();
+  url_ = urlOf(listener);
 
   const std::string search = response(searchAnswer());
   const std::string bag = response(fmt::format(
       R"({{"version": "1", "enabled": true, "minimum_query_length": 1, "search_url": "{}/search"}})", url_));
-  const auto serve = [&](int connection) {
-    const int on = 1;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char buffer[sizeof(Shared::head)];
-    std::string request;
-    // A request counts as whole once the bytes so far end in a blank line; clearing it afterwards
-    // lets one connection carry many requests.
-    for (ssize_t count; (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
-      request.append(buffer, static_cast<std::size_t>(count));
-      if (!request.ends_with("\r\n\r\n")) continue;
-      const bool isSearch = request.starts_with("GET /search");
-      if (isSearch) {
-        std::strncpy(shared_->head, request.c_str(), sizeof shared_->head - 1);
-        ++shared_->searches;
-        // Only searches wait for the latency; bag answers go out at once.
-        std::this_thread::sleep_for(latency);
-      }
-      const std::string& answer = isSearch ? search : bag;
-      if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
-      request.clear();
-    }
+  const auto answerTo = [&](const std::string& request) -> const std::string& {
+    if (!request.starts_with("GET /search")) return bag;
+    std::strncpy(shared_->head, request.c_str(), sizeof shared_->head - 1);
+    ++shared_->searches;
+    // Only searches wait for the latency; bag answers go out at once.
+    std::this_thread::sleep_for(latency);
+    return search;
   };
   // Ignoring SIGCHLD lets the kernel reap the connection children, and PR_SET_PDEATHSIG kills each
   // one if the accepting child dies.
@@ -122,7 +138,7 @@
       const int connection = ::accept(listener, nullptr, nullptr);
       if (::fork() == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        serve(connection);
+        serveConnection(connection, answerTo);
         ::_exit(0);
       }
       ::close(connection);
